When one of the noise tests fails, its report often does not say what went wrong. An info text without the expected marker, or one that is too short, ends the test with a standard library exception instead of a failure that quotes the text. The non-finite level test names neither the mode nor an unexpected exception's case. The two tests that compare a draw with the standard normal stream index the result without checking its length, and do not identify the failing case fully. These failures should state the case and the offending values, with no check weakened.

These tests check the right things, but several of them handle their own failure badly. A test that breaks should say which input broke it and what came out. In the places I have in mind, the report is an exception from the standard library, a bare count, or a message that fits more than one case. I want to repair the reporting and leave the conditions being tested as strict as they are.

The clearest defect is in number_after. It records a failure with EXPECT_NE when the marker is missing, but EXPECT_NE does not stop the function. The next line still computes at + marker.size() with at equal to npos. That sum wraps around to a small index, so std::stod is given a piece of the text that has nothing to do with the marker.

Take the text "Level: -40.0 dB" and the marker "(≈", which is four bytes in UTF-8. The position wraps to 3, the substring is "el: -40.0 dB", and std::stod throws std::invalid_argument. The exception leaves the test body, so the checks after the call never run. The report then carries an exception about a conversion next to the real cause. A text that has the marker but no digits after it is worse off, because it produces only the exception.

I considered making number_after fatal, but the ASSERT macros only work in functions that return void, and this one returns a double. An output parameter or a std::optional would push extra handling onto the caller. Returning a quiet NaN after an ADD_FAILURE is simpler. EXPECT_NEAR passes only when the difference is within the tolerance, and a NaN difference never is, so the caller's check fails too and cannot pass by accident.

Under the new code, the same text gives a failure that quotes both the marker and "Level: -40.0 dB", and the function returns NaN. For a marker with no usable number after it, std::stod can throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. I include <stdexcept> directly for that type. Text that std::stod accepts today, including "-inf", still yields the same value.

The check on the end of the info text has a similar fault. It takes result.info.substr(result.info.size() - 8), and the size is unsigned. For a six-character text such as "Level:" the subtraction wraps to a huge position and substr throws std::out_of_range. For longer texts, a failure shows only the last eight characters. The file already uses std::numbers, so it is C++20, and ends_with expresses the same condition for a text of any length. With the whole info streamed after it, the six-character case becomes an ordinary failure that shows "Level:".

In the non-finite level test, each level runs in both snr and amplitude mode, yet the failure text for an accepted level names only the level. The check on the generator says just "numbers were drawn", which leaves both the level and the mode open. I build one short string from c.shown and the mode and attach it to each check in the loop body. An accepted NaN would then read "'nan' in snr mode accepted" where it now reads "'nan' accepted".

That loop also catches only Error. If add_noise threw some other standard exception, it would leave the test body and the remaining combinations of level and mode would be skipped. A SCOPED_TRACE would not help much here, because the trace is popped while the stack unwinds. I add a handler for std::exception that records a failure with the case and the what() text. The Error handler stays first, so the exact message comparison is unchanged, and a wrong exception type still fails the test.

The test of the standard normal stream reads result.samples[i] for i up to n without first checking that the result has n samples. A result that is too short would be read out of bounds, which is undefined behaviour, and one that is too long would pass unnoticed. When samples do differ, the test reports only how many. For a stream comparison the position of the first difference matters most, because it suggests whether the draw goes wrong from the start or only later.

I therefore put the comparison into a small helper, same_samples, that returns a testing::AssertionResult. It compares the lengths first, then counts the differing samples and remembers the first one. For {0.5, 0.5, 0.25} against {0.5, 0.25, 0.25}, the present loop would report a count of 1. The helper reports "1 of 3 samples differ, the first at 1: 0.5 instead of 0.25". It uses the same exact float comparison, so no tolerance creeps in.

The expected samples have to be drawn before that comparison, and this order matters. The test goes on to compare drawn with expected, so expected must advance by exactly n normals even when the result has the wrong length. Filling a wanted vector of n floats from the one unit distribution guarantees that, whereas a loop that stopped early would make the engine check fail for a reason of its own. The price is one more vector per case, which is acceptable in a test.

The test at the edges of the unit disc has the same unchecked indexing. It also runs for each value of threads without saying which one failed, and its engine check has no message at all. I use the same helper there and add the same wording for the two thread settings. This gives up a separate failure per differing sample. With a stream, though, one wrong acceptance or rejection tends to shift what follows, so the count together with the first difference tells the story.

Both engine checks now begin with the words "the engine is left elsewhere", so they cannot be mistaken for a failure of the samples. The conditions themselves stay as they are: the engines must compare equal, and the samples must match exactly. The one thing that becomes stricter is the length of the result, and the header says that the noise is added to clean, with exactly clean.size() normals drawn. A result of the same length follows from that.

What these tests pin down about add_noise is therefore the same as before, plus that length. The new paths run only when something is already wrong, so they need no tests of their own in a normal run. The points worth checking in review are that number_after cannot return a value that passes after a failure, and that same_samples returns success only when both the lengths and all the samples agree.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,46 @@
     return st;
 }
 
+// The number right after `marker` in `text`. Without one, a failure quoting
+// the text is recorded and NaN returned, which no EXPECT_NEAR accepts; the
+// test goes on to its other checks.
 double number_after(const std::string& text, const std::string& marker)
 {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const auto at = text.find(marker);
-    EXPECT_NE(at, std::string::npos) << text;
-    return std::stod(text.substr(at + marker.size()));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << marker << "' in '" << text << "'";
+        return none;
+    }
+    try {
+        return std::stod(text.substr(at + marker.size()));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "no readable number after '" << marker << "' in '" << text << "'";
+        return none;
+    }
+}
+
+// Whether two signals have the same length and exactly the same samples. If
+// not, the failure gives both lengths, or the number of differing samples
+// and the first of them.
+::testing::AssertionResult same_samples(const Samples& actual, const Samples& wanted)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " instead of " << wanted[first];
 }
 
 struct NoiseCase {
@@ -110,7 +146,7 @@
         const double measured = 10.0 * std::log10(mean_power(clean) / st.power);
         EXPECT_EQ(result.info.rfind(c.info, 0), 0u) << result.info;
         EXPECT_NEAR(number_after(result.info, "(≈"), measured, 0.06) << result.info;
-        EXPECT_EQ(result.info.substr(result.info.size() - 8), " dB SNR)");
+        EXPECT_TRUE(result.info.ends_with(" dB SNR)")) << result.info;
     }
 }
 
@@ -207,15 +243,21 @@
                  {-std::numeric_limits<double>::infinity(), "'-inf'"}};
     for (const auto& c : cases) {
         for (const NoiseMode mode : {NoiseMode::snr, NoiseMode::amplitude}) {
+            const std::string which =
+                std::string(c.shown) + (mode == NoiseMode::snr ? " in snr mode" : " in amplitude mode");
             std::mt19937_64 rng(5);
             try {
                 (void)add_noise(clean, {mode, c.level}, rng);
-                ADD_FAILURE() << c.shown << " accepted";
+                ADD_FAILURE() << which << " accepted";
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("the noise level must be a finite number of dB, not ") +
-                                                     c.shown + "; enter a number such as 20");
+                                                     c.shown + "; enter a number such as 20")
+                    << which;
+            } catch (const std::exception& e) {
+                // Caught here so that the remaining cases still run.
+                ADD_FAILURE() << which << " refused with an exception that is no Error: " << e.what();
             }
-            EXPECT_EQ(rng(), std::mt19937_64(5)()) << "numbers were drawn";
+            EXPECT_EQ(rng(), std::mt19937_64(5)()) << "numbers were drawn for " << which;
         }
     }
 }
@@ -258,11 +300,15 @@
                     add_noise(clean, 0.0, {NoiseMode::amplitude, -20.0}, drawn, nullptr, {}, threads);
 
                 std::normal_distribution<double> unit(0.0, 1.0);
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < n; ++i)
-                    differing += result.samples[i] != static_cast<float>(sigma * unit(expected));
-                EXPECT_EQ(differing, 0u) << n << " samples after " << words_before << " words " << how;
-                EXPECT_TRUE(drawn == expected) << n << " samples after " << words_before << " words " << how;
+                // All n are drawn whatever the result's length, so that
+                // `expected` ends where the distribution leaves it.
+                Samples wanted(n);
+                for (float& w : wanted)
+                    w = static_cast<float>(sigma * unit(expected));
+                EXPECT_TRUE(same_samples(result.samples, wanted))
+                    << n << " samples after " << words_before << " words " << how;
+                EXPECT_TRUE(drawn == expected) << "the engine is left elsewhere: " << n << " samples after "
+                                               << words_before << " words " << how;
             }
         }
     }
@@ -321,9 +367,12 @@
         const NoiseResult result =
             add_noise(Samples(n, 0.0f), 0.0, {NoiseMode::amplitude, -20.0}, drawn, nullptr, {}, threads);
         std::normal_distribution<double> unit(0.0, 1.0);
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(result.samples[i], static_cast<float>(0.1 * unit(expected))) << "sample " << i;
-        EXPECT_TRUE(drawn == expected);
+        Samples wanted(n);
+        for (float& w : wanted)
+            w = static_cast<float>(0.1 * unit(expected));
+        const char* const how = threads == DrawThreads::helpers ? "with helpers" : "on the caller's thread";
+        EXPECT_TRUE(same_samples(result.samples, wanted)) << how;
+        EXPECT_TRUE(drawn == expected) << "the engine is left elsewhere " << how;
     }
 }
 
